The round-trip test for the carried parameter types judges a replayed value by its text form. That text shows a real with six significant digits, so a double that loses precision on its way through the descriptor still passes. For the number, boolean and plain text items, the recording half checks the descriptor type but not the value the host receives. The test should fail when a replayed parameter does not hold exactly the value that was recorded, and when one of those items carries a wrong value. Existing checks should stay.

EveryCarriedTypeRoundTrips ends by calling toString on the recorded parameter and on the replay target and comparing the two strings with EXPECT_STREQ. For integers, booleans and texts the string holds the whole value. For a float or a double it does not, because Parameter documents "%g" as the format of both types, and that format keeps six significant digits. The test therefore claims that a value comes back, while for reals it only shows that the leading digits come back.

The tDbl key shows the gap. Its parameter is recorded as 1.0 / 3.0, and its text is "tDbl = 0.333333". Suppose the reading side narrowed the value to a float and stored about 0.33333334 in the target, still as a double. The target's text would again be "tDbl = 0.333333", so EXPECT_STREQ would succeed. The type would also agree, so nothing in that loop would object. With a comparison of the values themselves, 0.33333334 differs from 1.0 / 3.0 and the test fails, while an exact round trip still passes.

The recording half has a related weakness. After recordDescriptor, the loop over the items compares only the type of each one, and afterwards just the texts of items 6 and 7 are checked, which are the two colours. Items 0 to 5 could carry a wrong number, flag or text at that point. If reading happened to undo the same mistake, the target would look right even though a host or another reader of the descriptor would get something else. Checking the field that belongs to each item's type closes that and also shows which half of the trip is at fault.

The comparison at the end has to happen in the type that was recorded, and the loop over typed no longer knows that type, since every entry is just a key code and a pair of Parameter pointers. The add lambda does still know it, because value arrives there as an auto argument. So I let each entry keep a small std::function that captures value and checks a given parameter against it. A switch over getType in the final loop would also work, but it would need a branch for each of the eight types and would have to fetch both sides by hand.

The check itself is a function template, expectHolds, which fetches the value through the matching getValue overload and uses EXPECT_EQ. Plain text needs its own overload, because EXPECT_EQ on two const char pointers compares addresses, and the parameter keeps its own copy of the text. When value is a const char pointer, both candidates match equally well, and overload resolution prefers the non-template function, so the text goes to EXPECT_STREQ as intended.

A getter leaves its argument untouched when the slot holds another type. For that reason expectHolds starts from a zero value, or a null pointer for text. None of the recorded values is zero, false or empty, so a target of the wrong type fails here as well instead of passing by accident. For the two colours, EXPECT_EQ uses the comparison of TRgba, which covers all four channels, alpha included.

I compare reals exactly and not within a tolerance. The write and read procedures take a double, and the stand-in host keeps the descriptor as JSON, which probably writes enough digits to restore a double unchanged. A float survives widening to double and narrowing back, so exact equality is fair for tFlt too. A tolerance wide enough to hide single precision would bring back the very gap I want to close.

The string comparison stays, since it also covers the name in front of the value and is the only place in this loop where the text form itself is exercised. The new value check comes right after it. Production code does not change, and neither do the recorded values or the order of the keys, so the indexes in the descriptor checks still line up with the entries.

@@ -113,6 +113,24 @@
     return p;
 }
 
+/// Expects the parameter to hold exactly `expected`, in the type of `expected`.
+template <typename T> void expectHolds(const Parameter& p, const T& expected)
+{
+    // A getter of another type writes nothing, so a parameter of the wrong type leaves the zero
+    // here and fails against any other expected value.
+    T value {};
+    p.getValue(value);
+    EXPECT_EQ(value, expected);
+}
+
+/// The same for a text, whose characters are compared and not its address.
+void expectHolds(const Parameter& p, const char* expected)
+{
+    const char* value = nullptr;
+    p.getValue(value);
+    EXPECT_STREQ(value, expected);
+}
+
 using ScriptingBridgeTest = InProcessHostTest;
 
 TEST_F(ScriptingBridgeTest, FinishWritesTheProductKeysInOrderWithTheirTypes)
@@ -355,6 +373,9 @@
         const char* code;
         SysCompAutoPtr<Parameter> recorded;
         SysCompAutoPtr<Parameter> target;
+        // Checks a parameter against the recorded value. It is made where the value's type is
+        // still known.
+        std::function<void(const Parameter&)> expectRecorded;
     };
     std::vector<Typed> typed;
     // The parameter's type follows from the argument's type, so the literal suffixes matter:
@@ -362,7 +383,8 @@
     auto add = [&](const char* code, auto value, auto other) {
         // Both parameters need the same name, because a colour's text form starts with it and the
         // texts are compared at the end.
-        Typed t { code, namedParameter(code), namedParameter(code) };
+        Typed t { code, namedParameter(code), namedParameter(code),
+            [value](const Parameter& p) { expectHolds(p, value); } };
         t.recorded->setValue(value);
         t.target->setValue(other);
         typed.push_back(t);
@@ -389,6 +411,14 @@
               OX_DESCRIPTOR_BOOLEAN, OX_DESCRIPTOR_TEXT, OX_DESCRIPTOR_TEXT, OX_DESCRIPTOR_TEXT };
     for (size_t i = 0; i < typed.size(); ++i)
         EXPECT_EQ(descriptor.items[i].type, types[i]) << typed[i].code;
+    // The values are checked on the host's side too. Otherwise a mistake in writing that the
+    // reading happens to undo would go unnoticed.
+    EXPECT_EQ(descriptor.items[0].integer, -12);
+    EXPECT_EQ(descriptor.items[1].count, 4000000000u);
+    EXPECT_EQ(descriptor.items[2].real, 0.375);
+    EXPECT_EQ(descriptor.items[3].real, 1.0 / 3.0);
+    EXPECT_TRUE(descriptor.items[4].boolean);
+    EXPECT_EQ(descriptor.items[5].text, "with spaces, commas, = signs");
     EXPECT_EQ(descriptor.items[6].text, "tClr = (1,2,3,255)");
     EXPECT_EQ(descriptor.items[7].text, "tRcl = (0.5,0.25,0.125,1)");
 
@@ -411,6 +441,9 @@
         ASSERT_EQ(t.recorded->toString(want), VLE_SUCCESS);
         ASSERT_EQ(t.target->toString(got), VLE_SUCCESS);
         EXPECT_STREQ(got, want);
+        // The text shows a real with six significant digits, so a double cut down to a float
+        // would still match there. The value itself has to be the recorded one.
+        t.expectRecorded(*t.target);
         delete[] want;
         delete[] got;
     }
